The rule column tests leave gaps. The short-term check looks at only three cells outside the computed rows, and nothing compares the five rows filled past the last series row. Switching between the term sets is not checked, the deviation band column has no reference comparison, and four rule buttons are missing from the button cases. Please make the tests compare every filled cell after the long-term, short-term and long-term deviation passes, on series around the 400-row limit too. Also cover the ten rule buttons, the rule lookup by column and each explained rule's text, so a stray write or swapped rule is caught.

The long-term and short-term tests both compute a reference from `diff` and `Agree`, but they look at the table in different ways. The long-term test walks rows 1 to `l` and checks for the marker wherever no value is due. The short-term test walks only the rows where values are due, then probes column 22 at `f + 99` and `l - 298` and column 20 at `l - 198`. A stray write anywhere else in the short-term columns goes unnoticed.

With `f` = 1 and `l` = 420, the short-term agreements cover rows 101 to 121. If the pass wrote a 2 into column 23 at row 122, the present lines would pass, because only column 22 of the agreement columns is read at row 122. A value in column 21 at row 222 would slip through for the same reason, since only column 20 is read there. With a whole expected table, both cells are due to read "m" and either write fails.

`Fill` carries its data five rows past `l`, and its comment says that a pass writing beyond the last row would overwrite data the checks expect to keep. The long-term loop stops at `r <= l`, though, so with `l` = 460 rows 461 to 465 are written and never read back. Either the comment or the check has to give way, and I prefer to make the check do what the comment promises.

The approach is to build the expected table before the pass runs. I copy `CalcTable` while it still holds only what `Fill` wrote, put the reference values into the copy, run the pass, and compare the two tables cell by cell. `WorkTable` has a copy constructor that takes cells and size, so this needs no new storage type. Anything the reference does not write keeps its filled content, so the marker needs no separate branch.

The alternative is to copy the long-term test's `diffRow` and `agreeRow` branches into the short-term test. That would fix the outside rows, but it would leave two hand-written loops that can drift apart again. The two term sets differ only in which columns feed which result, so I describe each set as a small table, `kLongTerm` and `kShortTerm`, and let one helper apply the shared row limits. The column numbers come straight from the present assertions: long-term column 24, for example, stays the agreement of column 3 minus column 4 with trend column 10.

The comparison covers the columns that `Fill` writes, not the full width of the table. That includes the average and trend columns, so a pass that damages its own inputs now fails as well. I stop at those columns because the tests put nothing into the others and have no basis for saying what may be there. Comparing text is also slightly stricter than `cellInt`, since it pins the exact integer text that a reader of the cell gets.

One series length per term is thin, because the interesting limit sits near 400 rows. The shared series list keeps both present cases with their seeds, and adds 400 rows starting at 1, 401 rows starting at 3, and 399 rows starting at 1. For `l` = 400 the agreement range is exactly row 101. For `f` = 3 and `l` = 401 it would run from 103 to 102, so it is empty, while differences still cover rows 3 to 202.

The term switch deserves its own case because both passes share columns 20 to 24. If one pass covered fewer rows than the other, the old term's values would remain at the edge and look like valid signals. I build both expected tables from the freshly filled data, run the long-term pass, then the short-term pass, then the long-term pass again. Building them before any pass matters, because a snapshot taken after the first pass would accept its leftovers as correct.

The deviation band column gets the same treatment. `Fill` now also writes deviations from -4 to 4 in column 25, upper bounds from 1 to 3 in column 29 and lower bounds from -3 to -1 in column 30. Such small ranges make a deviation land exactly on a bound quite often, which is where a strict comparison and a loose one part ways.

For example, a deviation of 3 against bounds 3 and -1 gives 0, a deviation of 4 against the same bounds gives -2, and a deviation of -2 gives 2. The reference function `Band` states this directly instead of calling `Rules::BandTest`, so an error in the engine's own test cannot hide in the expected value. I run these series from row 1 only, with last rows 399, 400, 420 and 460. The 399-row series must leave column 31 entirely at the marker.

The button table lists `Button38`, `Button75`, `Button1`, `Button83`, `Button39` and `Button73`, plus two names that fall back to S1. `Button37`, `Button74`, `Button76` and `Button77` are absent, so swapped tags on G4 and G6 would pass there. I add the four with their digits, labels and conditions. S1 keeps a bare label and the three G rules end in the term character, in line with the cases already present.

The rule definition test goes from tag to rule but never back from a column to its rule. `TagOfRuleColumn` and `RuleOfColumn` answer that second question, so I check that each rule's number leads back to its own tag. I then sweep columns -1 to 42 and expect exactly ten of them to belong to a rule, with tag -1 for the rest. I also pin that the three S rules do not depend on the term and the other seven do.

In the explanation, the text is checked in full only for lines 0, 3, 8 and 15, and the other lines only for their two-space indent. Two exchanged rule lines would keep both the indent and the line count. Every explained rule in `kRules` carries its place, its name and one text per term, so the test can require the full line at that place in both parts. The two literal lines stay, because they fix the format without relying on the rule table.

All present expectations survive, either literally or inside the whole-table comparison, and no engine code has to move. The random values in `Fill` shift because the deviation columns draw from the same generator, but the references are always computed from the table as filled, so nothing depends on particular draws. On failure, the helper prints the column and row, and the trace adds the last series row, which should be enough to place a wrong write.

@@ -2,9 +2,10 @@
  * Checks the ten rule definitions, the rule buttons, the long- and short-term rule columns, the
  * deviation band column, the rule panel, the explanation text and decimal cell reads. The fixture
  * writes the first and last series rows into SeriesTable and fills CalcTable with random prices
- * and trends. Each computed column is then compared row by row with a reference built from
- * HalfEven differences and Agree. Rule columns start out holding the marker "m", so any cell a
- * pass leaves alone still reads "m" and shows the row limits of that pass.
+ * and trends and with small deviations and bounds. For the term sets and the band column, the table
+ * a pass should leave behind is built beforehand from HalfEven differences, Agree and Band, and
+ * every filled cell is compared with it. Rule columns start out holding the marker "m", so any cell
+ * a pass leaves alone still reads "m" and shows the row limits of that pass.
  */
 #include <random>
 
@@ -17,6 +18,40 @@
 // Reference agreement: 2 when both signs are positive, -2 when both are negative, 0 when either is
 // zero or the signs differ.
 int Agree(long long d, long long s) { return d > 0 && s > 0 ? 2 : (d < 0 && s < 0 ? -2 : 0); }
+
+// Reference band test: 2 below the lower bound, -2 above the upper bound, 0 on or between them.
+int Band(long long v, long long upper, long long lower) {
+  return v < lower ? 2 : (v > upper ? -2 : 0);
+}
+
+// A column holding the rounded difference of column a minus column b.
+struct DiffColumn {
+  int column, a, b;
+};
+// A column holding the agreement of such a difference with a trend column.
+struct AgreeColumn {
+  int column, a, b, trend;
+};
+// The columns the pass of one term writes.
+struct TermSet {
+  DiffColumn diffs[2];
+  AgreeColumn agrees[3];
+};
+const TermSet kLongTerm = {{{20, 3, 4}, {21, 3, 5}},
+                           {{22, 3, 5, 9}, {23, 3, 5, 10}, {24, 3, 4, 10}}};
+const TermSet kShortTerm = {{{20, 1, 3}, {21, 2, 3}},
+                            {{22, 1, 3, 8}, {23, 2, 3, 8}, {24, 2, 3, 9}}};
+
+// First row, last row and random seed of the series both term sets are checked on. The 400 rows of
+// the third give a single agreement row, 101; the 399 rows of the last two give none.
+struct SeriesCase {
+  int f, l;
+  unsigned seed;
+};
+const SeriesCase kSeries[] = {{3, 460, 7}, {1, 420, 11}, {1, 400, 13}, {3, 401, 17}, {1, 399, 19}};
+
+// Every column of CalcTable that Fill writes.
+const int kFilledColumns[] = {1, 2, 3, 4, 5, 8, 9, 10, 20, 21, 22, 23, 24, 25, 29, 30, 31};
 
 class RulesTest : public SignalsTest {
  protected:
@@ -40,10 +75,31 @@
       t.set(4, r, IntToStr(995 + static_cast<int>(rng() % 11)) + (rng() % 2 ? ".5" : ".25"));
       t.set(5, r, IntToStr(995 + static_cast<int>(rng() % 11)) + (rng() % 2 ? ".5" : ".75"));
       for (int c = 8; c <= 10; ++c) t.setInt(c, r, static_cast<int>(rng() % 5) - 2);
+      // Deviations of -4..4 against bounds of 1..3 and -3..-1 often lie exactly on a bound.
+      t.setInt(25, r, static_cast<int>(rng() % 9) - 4);
+      t.setInt(29, r, 1 + static_cast<int>(rng() % 3));
+      t.setInt(30, r, -1 - static_cast<int>(rng() % 3));
       for (int c : {20, 21, 22, 23, 24, 31}) t.set(c, r, "m");
     }
   }
   int cellInt(int c, int r) { return ws.CalcTable.getInt(c, r); }
+  // The table the pass of a term should leave behind: differences over rows f to l-199, agreements
+  // over rows f+100 to l-299, and every other cell as it stands now.
+  WorkTable AfterTermPass(const TermSet& set, int f, int l) {
+    WorkTable expected = ws.CalcTable;
+    for (const DiffColumn& d : set.diffs)
+      for (int r = f; r <= l - 199; ++r) expected.setInt(d.column, r, diff(d.a, d.b, r));
+    for (const AgreeColumn& g : set.agrees)
+      for (int r = f + 100; r <= l - 299; ++r)
+        expected.setInt(g.column, r, Agree(diff(g.a, g.b, r), cellInt(g.trend, r)));
+    return expected;
+  }
+  // Compares every cell Fill wrote, the five rows past l included.
+  void ExpectFilledCells(const WorkTable& expected, int l) {
+    for (int c : kFilledColumns)
+      for (int r = 1; r <= l + 5; ++r)
+        ASSERT_EQ(ws.CalcTable.cell(c, r), expected.cell(c, r)) << c << "," << r;
+  }
   // Reference difference: integer column a minus decimal column b, rounded half to even.
   long long diff(int a, int b, int r) {
     return HalfEven(cellInt(a, r) - ws.CalcTable.getFloat(b, r));
@@ -63,9 +119,24 @@
     EXPECT_EQ(d->number, table[tag].second);
     EXPECT_EQ(StrToInt(d->digits), d->number);
     EXPECT_EQ(std::string(d->digits).size(), 2u);
+    // The three trend lines S1..S3 are the same in both terms; the other rules are not.
+    EXPECT_EQ(d->termDependent(), tag >= 3) << d->label;
+    EXPECT_EQ(TagOfRuleColumn(d->number), tag) << d->label;
   }
   EXPECT_EQ(Rules::RuleOfTag(10), nullptr);
   EXPECT_EQ(Rules::RuleOfTag(-1), nullptr);
+  // Back from the column to the rule: ten columns hold one, and the others give -1 and nullptr.
+  int held = 0;
+  for (int column = -1; column <= 42; ++column) {
+    const RuleDef* d = RuleOfColumn(column);
+    if (d == nullptr) {
+      EXPECT_EQ(TagOfRuleColumn(column), -1) << column;
+      continue;
+    }
+    ++held;
+    EXPECT_EQ(d->number, column);
+  }
+  EXPECT_EQ(held, 10);
 }
 
 TEST_F(RulesTest, RuleButtonsWriteNumberLabelAndCondition) {
@@ -82,6 +153,8 @@
       {"Button38", "短", "08", "S2", "S2"},  {"Button75", "短", "22", "G5", "G5短"},
       {"Button1", "短", "31", "乖", "乖短"}, {"Button83", "長", "40", "ST", "ST長"},
       {"Button39", "長", "09", "S3", "S3"},  {"Button73", "長", "20", "G3", "G3長"},
+      {"Button37", "短", "07", "S1", "S1"},  {"Button74", "長", "21", "G4", "G4長"},
+      {"Button76", "短", "23", "G6", "G6短"}, {"Button77", "長", "24", "G7", "G7長"},
       {"TForm1", "長", "07", "S1", "S1"},    {"Edit1", "短", "07", "S1", "S1"},
   };
   for (const Case& c : cases) {
@@ -132,48 +205,39 @@
 }
 
 TEST_F(RulesTest, LongTermSetMatchesAReference) {
-  const int f = 3, l = 460;
-  Fill(f, l, 7);
-  ws.rules.LongTermG();
-  for (int r = 1; r <= l; ++r) {
-    // For f=3 and l=460, differences cover rows 3..261 (f to l-199) and agreements cover rows
-    // 103..161 (f+100 to l-299).
-    const bool diffRow = r >= f && r <= l - 199, agreeRow = r >= f + 100 && r <= l - 299;
-    if (diffRow) {
-      ASSERT_EQ(cellInt(21, r), diff(3, 5, r)) << r;
-      ASSERT_EQ(cellInt(20, r), diff(3, 4, r)) << r;
-    } else {
-      ASSERT_EQ(ws.CalcTable.cell(20, r), "m");
-      ASSERT_EQ(ws.CalcTable.cell(21, r), "m");
-    }
-    if (agreeRow) {
-      ASSERT_EQ(cellInt(22, r), Agree(diff(3, 5, r), cellInt(9, r))) << r;
-      ASSERT_EQ(cellInt(23, r), Agree(diff(3, 5, r), cellInt(10, r))) << r;
-      ASSERT_EQ(cellInt(24, r), Agree(diff(3, 4, r), cellInt(10, r))) << r;
-    } else {
-      for (int c = 22; c <= 24; ++c) ASSERT_EQ(ws.CalcTable.cell(c, r), "m") << c << "," << r;
-    }
+  for (const SeriesCase& s : kSeries) {
+    SCOPED_TRACE("last row " + std::to_string(s.l));
+    Fill(s.f, s.l, s.seed);
+    const WorkTable expected = AfterTermPass(kLongTerm, s.f, s.l);
+    ws.rules.LongTermG();
+    ExpectFilledCells(expected, s.l);
   }
 }
 
 TEST_F(RulesTest, ShortTermSetMatchesAReference) {
-  const int f = 1, l = 420;
-  Fill(f, l, 11);
-  ws.rules.ShortTermG();
-  // For f=1 and l=420, differences cover rows 1..221 and agreements rows 101..121; the three
-  // checks below test the row just outside each range.
-  for (int r = f; r <= l - 199; ++r) {
-    ASSERT_EQ(cellInt(20, r), diff(1, 3, r)) << r;
-    ASSERT_EQ(cellInt(21, r), diff(2, 3, r)) << r;
-  }
-  for (int r = f + 100; r <= l - 299; ++r) {
-    ASSERT_EQ(cellInt(22, r), Agree(diff(1, 3, r), cellInt(8, r))) << r;
-    ASSERT_EQ(cellInt(23, r), Agree(diff(2, 3, r), cellInt(8, r))) << r;
-    ASSERT_EQ(cellInt(24, r), Agree(diff(2, 3, r), cellInt(9, r))) << r;
-  }
-  EXPECT_EQ(ws.CalcTable.cell(22, f + 99), "m");
-  EXPECT_EQ(ws.CalcTable.cell(22, l - 298), "m");
-  EXPECT_EQ(ws.CalcTable.cell(20, l - 198), "m");
+  for (const SeriesCase& s : kSeries) {
+    SCOPED_TRACE("last row " + std::to_string(s.l));
+    Fill(s.f, s.l, s.seed);
+    const WorkTable expected = AfterTermPass(kShortTerm, s.f, s.l);
+    ws.rules.ShortTermG();
+    ExpectFilledCells(expected, s.l);
+  }
+}
+
+// Both term sets share columns 20 to 24, so each pass must replace all that the other one wrote.
+// The expected tables are built before the first pass and so hold no value of the other term.
+TEST_F(RulesTest, SwitchingTheTermLeavesNothingOfTheOtherSet) {
+  for (const SeriesCase& s : kSeries) {
+    SCOPED_TRACE("last row " + std::to_string(s.l));
+    Fill(s.f, s.l, s.seed);
+    const WorkTable longTerm = AfterTermPass(kLongTerm, s.f, s.l);
+    const WorkTable shortTerm = AfterTermPass(kShortTerm, s.f, s.l);
+    ws.rules.LongTermG();
+    ws.rules.ShortTermG();
+    ExpectFilledCells(shortTerm, s.l);
+    ws.rules.LongTermG();
+    ExpectFilledCells(longTerm, s.l);
+  }
 }
 
 TEST_F(RulesTest, HalfwayDifferencesRoundToEven) {
@@ -220,6 +284,20 @@
   const std::pair<int, std::string> kairi[] = {{100, "m"}, {101, "0"}, {102, "0"}, {103, "-2"},
                                                {104, "2"}, {121, "0"}, {122, "m"}};
   for (const auto& [row, text] : kairi) EXPECT_EQ(ws.CalcTable.cell(31, row), text) << row;
+}
+
+// Random deviations and bounds: column 31 changes on rows 101 to l-299 and no other filled cell
+// does; with l=399 there is no such row.
+TEST_F(RulesTest, DeviationBandColumnMatchesAReference) {
+  for (int l : {399, 400, 420, 460}) {
+    SCOPED_TRACE("last row " + std::to_string(l));
+    Fill(1, l, 23);
+    WorkTable expected = ws.CalcTable;
+    for (int r = 101; r <= l - 299; ++r)
+      expected.setInt(31, r, Band(cellInt(25, r), cellInt(29, r), cellInt(30, r)));
+    ws.rules.LongTermKairi();
+    ExpectFilledCells(expected, l);
+  }
 }
 
 TEST_F(RulesTest, RulePanelAndExplanation) {
@@ -246,6 +324,14 @@
   EXPECT_EQ(lines[8], "短期売買");
   EXPECT_EQ(lines[3], "  乖離: 終値/75日移動平均線 -7％で買い、+7％で売り");
   EXPECT_EQ(lines[15], "  G7: 5日移動平均線/25日移動平均線のクロス S3共に上抜きまたは下抜き");
+  // Each explained rule stands at its place in both parts, under its name there and with the text
+  // of that term.
+  for (const RuleDef& rule : kRules) {
+    if (rule.explained == 0) continue;
+    const std::string start = std::string("  ") + rule.explanationKey + ": ";
+    EXPECT_EQ(lines[rule.explained], start + rule.longText) << rule.label;
+    EXPECT_EQ(lines[8 + rule.explained], start + rule.shortText) << rule.label;
+  }
   for (int i : {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}) {
     EXPECT_EQ(lines[i].substr(0, 2), "  ") << i;
     EXPECT_NE(lines[i][2], ' ') << i;
